Some draft store commands give a reply that does not match what they did on disk. Save and Consent can return a failure after the draft has already been written, because reading it back went wrong, so the caller believes the change was lost. RemoveEvidence can write the draft and then fail before it has even looked for files to delete. In RemoveEvidence and Delete, one file that cannot be deleted leaves the remaining ones untouched. Delete also fails when the metadata file is already gone at its last step. Failures should reflect the real outcome, and deletions should get as far as they can.

The common thread here is the order of work around `persist`. Once `persist` succeeds, the new metadata is what the store holds, so anything that fails afterwards is reported about a change that has already happened. Save, Consent and RemoveEvidence each do fallible work after that point, and in most of these cases the work is either unnecessary or could happen earlier.

Save and Consent both call `load` after `persist` and return its error if it fails. `load` starts with `load_raw`, which reads the metadata from disk again, so a transient I/O problem there turns a completed write into an error reply. Take a Consent that sets `consent` to true, where the read back fails with `Io(Other)`. Under the present lines the caller gets `Io(Other)`, although the file on disk already says true.

The read back adds nothing that the command lacks. The draft in hand is the one that `persist` has just serialized, and the `Draft` header documents that parsing the output of `to_bytes` gives an equal draft. The only other thing `load` contributes is its pass over the evidence slots, which marks a slot `MissingEvidence` when the blob is gone and `InvalidEvidence` when it fails in any other way. The reply must keep those marks, because callers get them today.

So I separate that pass from `load` as `mark_unusable`, which works on a draft passed by reference and has no failure of its own. `load` becomes `load_raw` followed by `mark_unusable`, with the same result as before. Save and Consent call `mark_unusable` on their own draft after `persist` and return it. In the Consent example the reply is now `Saved` with `consent` true, which matches the file.

The order matters. `mark_unusable` replaces known references with reasons, so running it before `persist` would write those reasons to disk and lose the references. It therefore has to come after the write in both commands, and I say so in its comment. One consequence is that, if the disk is still failing at that moment, a slot in the `Saved` reply can carry `InvalidEvidence`. That is the existing meaning of the mark in `load`, and it is a milder inaccuracy than denying a write that took place.

I also consider keeping the read back and merely ignoring its error. That would need a fallback to the draft in hand anyway, without the evidence marks, so the reply would have two shapes depending on luck. Using the draft in hand in all cases is simpler and saves one read of the metadata.

RemoveEvidence has a different problem. It calls `persist`, and only then `scan` and `root_dir`, and both of those can fail. Such a failure leaves the draft without its reference while no blob has been deleted. Neither call depends on the new metadata: the blobs to delete match a prefix made of the id and the kind's file name, and replacing the metadata does not touch them. I move both calls ahead of `persist`, so if either fails the stored draft is unchanged. The rule that the metadata drops its reference before any blob goes still holds.

The deletion loops in RemoveEvidence and Delete return at the first file that cannot be removed. Suppose a draft has blobs A, B and C in listing order and removing B fails with `Io(PermissionDenied)`. Today A is gone and C is never tried. Someone who asks for evidence to be deleted wants as much of it gone as possible, and nothing about B is a reason to keep C.

Both loops have the same shape, so I put it in one helper, `remove_matching`, which takes the directory, the file names and a predicate. It tries every match and returns the first failure at the end. In the example A and C are deleted, B stays, and the reply is still `Io(PermissionDenied)`. Returning the first failure keeps the reply the same as today for a single bad file. Collecting all the failures would need a reply type that `Failure` does not offer. The predicates keep the present conditions, including the UTF-8 test and the case-insensitive `blob` suffix in RemoveEvidence.

Delete must still stop before the metadata if any blob remains, since the metadata keeps the draft visible and lets the deletion be run again. The check on the helper's result therefore stands before the final `remove_file`. That last call has a small flaw too: if the metadata file vanishes between the earlier check and this point, Delete returns `Io(NotFound)`, although the draft is completely gone. I treat that one kind as success, so the reply is `Deleted`, and any other kind is returned as now. A draft that is absent from the start is probably still refused by the earlier check, which I leave alone.

The comment in `execute` also has to change. It explains that `load` returns a bare draft because Save and Consent use it too, and that is no longer true. The wrapping itself stays as it is, because `load` still returns a `Draft` and not an `Outcome`.

Tests should pin down that Save and Consent still return the marks for a missing and a damaged blob, and that the metadata on disk keeps its reference afterwards. A Load after the blob is restored shows that. For RemoveEvidence and Delete, a draft with several blobs of one kind should lose all of them, and files of other drafts should stay. The failure in the middle of a deletion is harder to provoke, because the step hook covers only writes, so it probably needs something that changes the directory during the command.

@@ -155,6 +155,18 @@
   }
   if (auto r = dir.remove_file(name); !r && r.error().kind != IoKind::NotFound) return refuse(r.error());
   return {};
+}
+
+// Deletes the entries of `files` that `match` accepts. One that cannot be deleted does not keep
+// the others: every match is tried, and the first failure is returned at the end.
+template <class Match>
+StoreResult<void> remove_matching(const Dir& dir, const std::vector<std::string>& files, Match match) {
+  StoreResult<void> result;
+  for (const auto& name : files) {
+    if (!match(name)) continue;
+    if (auto ok = remove_regular_if_present(dir, name); !ok && result) result = ok;
+  }
+  return result;
 }
 
 // The hex form is used both in blob names and in EvidenceRef::sha256. blob() compares the two as
@@ -434,22 +446,27 @@
     return std::move(*bytes);
   }
 
-  StoreResult<br::Draft> load(const std::string& id) const {
-    auto draft = load_raw(id);
-    if (!draft) return draft;
-    // A bad blob does not fail the load. Its slot is marked in the returned copy only:
-    // MissingEvidence when the file is gone, InvalidEvidence for any other failure, read errors
-    // included. The metadata on disk keeps its reference.
-    for (auto& slot : draft->evidence) {
+  // Marks the slots of `draft` whose blob cannot be used: MissingEvidence when the file is gone,
+  // InvalidEvidence for any other failure, read errors included. A bad blob thus fails no command.
+  // The marks are for replies only: a command that writes the draft calls this after persist, so
+  // the metadata on disk keeps its references.
+  void mark_unusable(br::Draft& draft) const {
+    for (auto& slot : draft.evidence) {
       const br::EvidenceRef* ref = slot.artifact.value();
       if (ref == nullptr) continue;
-      auto bytes = blob(id, slot.kind, *ref);
+      auto bytes = blob(draft.id, slot.kind, *ref);
       if (!bytes) {
         slot.artifact = br::Available<br::EvidenceRef>::unknown(bytes.error().kind == FailureKind::NotFound
                                                                     ? br::Unavailable::MissingEvidence
                                                                     : br::Unavailable::InvalidEvidence);
       }
     }
+  }
+
+  StoreResult<br::Draft> load(const std::string& id) const {
+    auto draft = load_raw(id);
+    if (!draft) return draft;
+    mark_unusable(*draft);
     return draft;
   }
 
@@ -496,9 +513,10 @@
       return refuse(info.error());
     }
     if (auto ok = persist(draft); !ok) return std::unexpected(ok.error());
-    auto back = load(draft.id);
-    if (!back) return std::unexpected(back.error());
-    return Outcome{Saved{std::move(*back)}};
+    // The draft is stored from here on, so the reply comes from the copy in hand: reading it back
+    // could fail and report a finished save as a failed one.
+    mark_unusable(draft);
+    return Outcome{Saved{std::move(draft)}};
   }
 
   StoreResult<Outcome> list() const {
@@ -578,31 +596,33 @@
     if (!draft) return std::unexpected(draft.error());
     if (!draft->set_consent(command.kind, command.consent)) return refuse(FailureKind::NotFound);
     if (auto ok = persist(*draft); !ok) return std::unexpected(ok.error());
-    auto back = load(command.id);
-    if (!back) return std::unexpected(back.error());
-    return Outcome{Saved{std::move(*back)}};
+    // As in save, nothing after the write may turn the stored change into a failure.
+    mark_unusable(*draft);
+    return Outcome{Saved{std::move(*draft)}};
   }
 
   StoreResult<Outcome> remove_evidence(const RemoveEvidence& command) const {
     auto draft = load_raw(command.id);
     if (!draft) return std::unexpected(draft.error());
     draft->remove_evidence(command.kind);
-    // The metadata drops its reference before any blob is deleted, so an interruption leaves stray
-    // files and not a reference to a missing one.
-    if (auto ok = persist(*draft); !ok) return std::unexpected(ok.error());
+    // What the deletion needs is obtained before the metadata changes, so a failure here leaves
+    // the stored draft as it was. Replacing the metadata does not touch the blobs listed.
     auto listing = scan();
     if (!listing) return std::unexpected(listing.error());
     auto dir = root_dir();
     if (!dir) return std::unexpected(dir.error());
+    // The metadata drops its reference before any blob is deleted, so an interruption leaves stray
+    // files and not a reference to a missing one.
+    if (auto ok = persist(*draft); !ok) return std::unexpected(ok.error());
     // Matching by prefix and not by the recorded digest also clears blobs of this kind left by
     // interrupted attaches. The final dot keeps one kind's name from matching a longer one.
     const std::string prefix = command.id + "." + std::string(br::filename(command.kind)) + ".";
-    for (const auto& name : listing->files) {
-      if (!sl_platform::text::is_valid_utf8(name) || !starts_with(name, prefix)) continue;
+    auto removed = remove_matching(*dir, listing->files, [&](const std::string& name) {
+      if (!sl_platform::text::is_valid_utf8(name) || !starts_with(name, prefix)) return false;
       const auto dot = name.rfind('.');
-      if (dot == std::string::npos || !iequals_ascii(std::string_view(name).substr(dot + 1), "blob")) continue;
-      if (auto ok = remove_regular_if_present(*dir, name); !ok) return std::unexpected(ok.error());
-    }
+      return dot != std::string::npos && iequals_ascii(std::string_view(name).substr(dot + 1), "blob");
+    });
+    if (!removed) return std::unexpected(removed.error());
     return Outcome{Saved{std::move(*draft)}};
   }
 
@@ -638,11 +658,13 @@
     // Blobs go first and the metadata last. The metadata is what makes the draft visible, so a
     // deletion that stops halfway can be run again. The dot in the prefix protects drafts whose id
     // merely begins with this one.
-    for (const auto& file : listing->files) {
-      if (file == *name || !sl_platform::text::is_valid_utf8(file) || !starts_with(file, prefix)) continue;
-      if (auto ok = remove_regular_if_present(*dir, file); !ok) return std::unexpected(ok.error());
-    }
-    if (auto r = dir->remove_file(*name); !r) return refuse(r.error());
+    auto removed = remove_matching(*dir, listing->files, [&](const std::string& file) {
+      return file != *name && sl_platform::text::is_valid_utf8(file) && starts_with(file, prefix);
+    });
+    if (!removed) return std::unexpected(removed.error());
+    // Metadata that has gone since the check above leaves nothing of the draft, which is what was
+    // asked for.
+    if (auto r = dir->remove_file(*name); !r && r.error().kind != IoKind::NotFound) return refuse(r.error());
     return Outcome{Deleted{}};
   }
 
@@ -772,8 +794,7 @@
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Save>) return s.save(std::move(c.draft));
         else if constexpr (std::is_same_v<T, Load>) {
-          // load returns a bare draft because save and consent use it too, so the Outcome is
-          // wrapped here.
+          // load returns a bare draft and not an Outcome, so it is wrapped here.
           auto d = s.load(c.id);
           if (!d) return std::unexpected(d.error());
           return Outcome{Loaded{std::move(*d)}};
